When the same transponder occurs twice in the transponder table, with the same satellite, TID and NID, the service rule already treats both entries as one, but the streams rule does not. Copies of a channel without a SID, such as one holding just an audio PID, therefore go unnoticed if they sit on different entries. The streams rule should recognise the same transponder as the service rule does. Where TID and NID are both 0, the transponder number must still decide, and the service rule must no longer confuse two such transponders whose numbers differ by 256.

The two rules that look at a channel's technical data disagree about what a transponder is. `ServiceKey` builds its key from satellite, TID, NID and SID, and it uses the transponder number only when TID and NID are both 0. `StreamsKey` always puts the transponder number into its key. Two table entries for one transponder are therefore the same place for the first rule and two different places for the second.

This matters most for channels that the service rule cannot help with. `ServiceKey` returns nothing when the SID is 0, while `StreamsKey` still gives a key to such a channel if its kind is not `ChannelKind::Service`. For these channels the streams are the only technical evidence of a copy, and the number in the key hides that evidence as soon as the copy sits on another entry. Channels with a SID are affected too when the streams rule is on and the service rule is off.

Take two channels that are not of kind Service, both with SID 0, VPID 0 and APID 101. One refers to transponder 4 and the other to transponder 9, and both entries have satellite 2, TID 1100 and NID 318. At present the streams keys are `4 << 48 | 101` and `9 << 48 | 101`, so they differ and the streams rule does not join the slots. With a shared notion of the transponder, both keys hold number 0, satellite 2, TID 1100, NID 318, SID 0, VPID 0 and APID 101, so they are equal.

The direct cure would be to put satellite, TID and NID into the packed streams key, but the present layout leaves no room for them. Its 64 bits are already taken by the transponder number, SID, VPID and APID at 16 bits each. Satellite, TID and NID need another 40 bits by the widths that the service key assumes. Hashing everything down to 64 bits would fit, but a collision would then report two unrelated channels as copies, which is a poor trade for a little compactness.

I therefore replace the packed integers with small structs. `TransponderIdentity` holds the number, satellite, TID and NID, and `ServiceIdentity` and `StreamsIdentity` each combine it with the fields of the channel. A defaulted `operator<=>` gives them member by member ordering and, with it, equality. The joining step probably sorts the keys and compares neighbours, so those two operations should be all it needs. The ordering has no meaning of its own; it only has to be consistent.

The decision about TID and NID moves into one function, `IdentityOf`. It reads satellite, TID and NID from the transponder record and fills in the number only when TID and NID are both 0. The loop calls it once per channel and passes the result to both `ServiceKey` and `StreamsKey`. That way the two rules cannot drift apart again, which I prefer to repeating the same condition in each of them.

Separate fields also remove a weakness in the service key. The number starts at bit 56 of a 64-bit value, so only its low eight bits survive the shift. The present comment says that keys are exact only as long as each field fits its width, but nothing there enforces this for the number. The nearby check in `TransponderOf` starts from 1 and compares the number with `state.TransponderCount`, not with 255.

For example, take SID 500 on transponder 1 and SID 500 on transponder 257, both on satellite 2 with TID and NID 0. Today `257 << 56` leaves the same bits as `1 << 56`, so both service keys are equal and two unrelated channels end up in one group. With separate fields the numbers stay 1 and 257, and the keys differ. The streams key starts the number at bit 48 and already tells these two apart, so this correction concerns the service rule.

Apart from that, the streams rule can only gain matches. Two channels whose streams keys are equal today share a transponder number, hence the same transponder record, and so they get the same `TransponderIdentity` as well. Their SID, VPID and APID are compared as before. For the service rule, equal satellite, TID, NID and SID still mean equal keys whenever TID or NID is not 0, and SID 0 still gives no key.

I leave the conditions for having a streams key alone. A channel of kind Service with SID 0 still gets none, and a channel of another kind keeps one even when SID, VPID and APID are all 0. Such nearly empty channels are already joined today when they share a transponder entry, and now they are also joined across entries of the same transponder. Whether they deserve a key at all is a different question, and answering it here would take away groups that people get now.

I also considered comparing frequency or similar tuning data to decide whether two entries describe one transponder. That would give the streams rule a stricter idea than the service rule and keep the disagreement alive in another form. Satellite, TID and NID are what the service rule already trusts, so I use exactly those. The cost is that two different transponders wrongly carrying the same three values are treated as one by both rules, though the streams rule also needs equal SID, VPID and APID before it joins anything.

Little else has to change. The containers for the two kinds of key take the new types, `<compare>` is needed for the defaulted comparison, and the opening comment should state when two entries count as one transponder. The comments about bit positions go away along with the packing. Both key functions are internal helpers, so their changed parameters do not concern callers, and the rules that callers pass keep their form.

A test should pin down the first example with only the streams rule on, and check that changing the satellite, TID or NID of one entry separates the channels again. It should also check that two entries with TID and NID 0 stay separate under the streams rule even when satellite and streams agree. For the service rule, the pair on transponders 1 and 257 should no longer form a group, while the same SID on two entries with equal satellite and a shared non-zero TID and NID still should.

@@ -4,13 +4,16 @@
  * identity, its transponder and streams, and its trimmed upper-case name. Slots with equal keys of
  * one kind are joined in a union–find forest, so a group can chain across kinds; for example, A
  * and B share a name while B and C share a service. The result lists every group of two or more
- * slots, each group in rising slot order and the groups ordered by their lowest slot.
+ * slots, each group in rising slot order and the groups ordered by their lowest slot. Transponder
+ * entries with the same satellite, TID and NID count as one transponder, unless TID and NID are
+ * both 0.
  */
 #include "edit/canali_doppi.h"
 
 #include "base/text.h"
 #include "edit/names.h"
 
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -45,6 +48,34 @@
   std::vector<int> parents_;
 };
 
+// What tells one transponder from another. Table entries that describe the same transponder have equal identities.
+struct TransponderIdentity {
+  std::uint32_t number = 0;  // 0 wherever TID and NID name the transponder
+  std::uint32_t satellite = 0;
+  std::uint32_t tid = 0;
+  std::uint32_t nid = 0;
+
+  auto operator<=>(const TransponderIdentity&) const = default;
+};
+
+// A service of one transponder.
+struct ServiceIdentity {
+  TransponderIdentity transponder;
+  std::uint32_t sid = 0;
+
+  auto operator<=>(const ServiceIdentity&) const = default;
+};
+
+// The streams that a channel takes from one transponder.
+struct StreamsIdentity {
+  TransponderIdentity transponder;
+  std::uint32_t sid = 0;
+  std::uint32_t vpid = 0;
+  std::uint32_t apid = 0;
+
+  auto operator<=>(const StreamsIdentity&) const = default;
+};
+
 const TransponderRecord* TransponderOf(const State& state, const ChannelRecord& channel) {
   const std::uint32_t number = Get(channel, ChannelField::Transponder);
   // Transponder numbers start at 1. A number out of range, or a free transponder, gives the
@@ -54,32 +85,34 @@
   return IsFree(record) ? nullptr : &record;
 }
 
-// SID 0 names no service. Where TID and NID are both 0 they name no transponder, and its number stands in for them.
-std::optional<std::uint64_t> ServiceKey(const TransponderRecord& transponder, const ChannelRecord& channel) {
-  const std::uint64_t sid = Get(channel, ChannelField::Sid);
+// Where TID and NID are both 0 they name no transponder, and its number stands in for them.
+TransponderIdentity IdentityOf(const TransponderRecord& transponder, const ChannelRecord& channel) {
+  TransponderIdentity identity;
+  identity.satellite = Get(transponder, TransponderField::Satellite);
+  identity.tid = Get(transponder, TransponderField::Tid);
+  identity.nid = Get(transponder, TransponderField::Nid);
+  // Otherwise the number stays 0, so that two transponder slots with the same TID, NID and
+  // satellite are equal.
+  if (identity.tid == 0 && identity.nid == 0) identity.number = Get(channel, ChannelField::Transponder);
+  return identity;
+}
+
+// SID 0 names no service.
+std::optional<ServiceIdentity> ServiceKey(const TransponderIdentity& transponder, const ChannelRecord& channel) {
+  const std::uint32_t sid = Get(channel, ChannelField::Sid);
   if (sid == 0) return std::nullopt;
-  const std::uint64_t network =
-      Get(transponder, TransponderField::Tid) << 16U | Get(transponder, TransponderField::Nid);
-  const std::uint64_t number = network == 0 ? Get(channel, ChannelField::Transponder) : 0;
-  const std::uint64_t satellite = Get(transponder, TransponderField::Satellite);
-  // Packed as the number from bit 56, satellite 48–55, TID 32–47, NID 16–31 and SID 0–15; keys are
-  // equal exactly when these fields are, as long as each fits its width. Because a non-zero
-  // network sets the number to 0, the same service on two transponder slots with the same TID, NID
-  // and satellite still matches.
-  return number << 56U | satellite << 48U | network << 16U | sid;
+  return ServiceIdentity{transponder, sid};
 }
 
 // Without a SID and any stream there is nothing that two channels could have in common.
-std::optional<std::uint64_t> StreamsKey(const ChannelRecord& channel) {
-  const std::uint64_t sid = Get(channel, ChannelField::Sid);
-  const std::uint64_t vpid = Get(channel, ChannelField::Vpid);
-  const std::uint64_t apid = Get(channel, ChannelField::Apid);
+std::optional<StreamsIdentity> StreamsKey(const TransponderIdentity& transponder, const ChannelRecord& channel) {
+  const std::uint32_t sid = Get(channel, ChannelField::Sid);
+  const std::uint32_t vpid = Get(channel, ChannelField::Vpid);
+  const std::uint32_t apid = Get(channel, ChannelField::Apid);
   // Only a Service channel is left out when its SID is 0. Channels of other kinds keep a key even
   // with SID 0.
   if (sid == 0 && KindOf(channel) == ChannelKind::Service) return std::nullopt;
-  const std::uint64_t number = Get(channel, ChannelField::Transponder);
-  // Transponder number from bit 48, SID 32–47, VPID 16–31 and APID 0–15.
-  return number << 48U | sid << 32U | vpid << 16U | apid;
+  return StreamsIdentity{transponder, sid, vpid, apid};
 }
 
 template <class Key>
@@ -99,8 +132,8 @@
 }  // namespace
 
 std::vector<std::vector<int>> CanaliDoppi(const State& state, const DuplicateRules& rules) {
-  Keyed<std::uint64_t> services;
-  Keyed<std::uint64_t> streams;
+  Keyed<ServiceIdentity> services;
+  Keyed<StreamsIdentity> streams;
   Keyed<std::string> names;
   for (int slot = 1; slot <= state.ChannelCount; ++slot) {
     const ChannelRecord& channel = state.ChannelTable[At(slot)];
@@ -108,9 +141,11 @@
     // Empty slots and channels without a usable transponder give no key, so they stay alone and
     // are dropped later.
     if (transponder == nullptr) continue;
-    const auto service = ServiceKey(*transponder, channel);
+    // Both rules share one idea of which transponder the channel is on.
+    const TransponderIdentity identity = IdentityOf(*transponder, channel);
+    const auto service = ServiceKey(identity, channel);
     if (rules.service && service) services.push_back({*service, slot});
-    const auto stream = StreamsKey(channel);
+    const auto stream = StreamsKey(identity, channel);
     if (rules.streams && stream) streams.push_back({*stream, slot});
     if (!rules.name) continue;
     // Names are compared without surrounding spaces and case. An empty name joins nothing.
